The handles the game holds for OpenAL devices and contexts can drift away from the library's own objects. If alcDestroyContext is given a device's handle, the library refuses the call, yet the handle is dropped and the device can no longer be closed. If low memory runs out while a device or context is being opened, the library's object stays alive with nothing to reach it. If one thread closes while another opens, a new object can receive a handle that is about to disappear. A handle should last exactly as long as its object, and an open that fails should leave nothing behind.

The handle account consists of three maps in AlcHandles: objects from handle to library object, handles for the reverse, and deviceOf from a context's handle to its device's handle. Each helper except ForgetLocked, which runs with the lock already held, takes the lock, touches the maps and releases it, while the library call that creates or ends the object runs outside the lock. The account is therefore only right if the library call succeeds as assumed and no other thread acts in between, and neither condition is guaranteed.

The plainest failure needs one thread. Qin_alcDestroyContext passes ObjectOf(context) to the library and then calls ForgetContext unconditionally. alcDestroyContext returns void, so there is no result to check, and the comment there argues that a handle stands only for a live context. That is not true, because devices have handles in the same map.

Take a device whose library object is at 0xF5A01000 and whose handle is 0x00350010. If the game calls alcDestroyContext(0x00350010), the library receives 0xF5A01000, finds that it is no context and refuses. ForgetLocked then erases both map entries and frees the block. A later alcCloseDevice(0x00350010) finds no entry, passes 0x00350010 on unchanged, gets 0 back, and the device stays open.

With the new lines each entry records its kind. The library gets the same 0xF5A01000 and raises the same error, but the entry says AlcKind::Device, so it stays. The later alcCloseDevice(0x00350010) translates to 0xF5A01000 again, the library closes it, and the handle goes at that moment.

The second failure is running out of low memory. HandleFor logs an error and returns null when Com_Allocate gives null, and Qin_alcOpenDevice returns that null to the game. The library has already opened the device by then, and the game has no value with which to close it. The same holds for a capture device and for a new context. An open that answers null should mean that nothing is open, so the object has to be closed or destroyed in the library before null is returned.

I put that into HandleForOpened, which takes the library's matching close function as an argument, because a capture device must go through alcCaptureCloseDevice and a playback device through alcCloseDevice. Context creation does the equivalent with alcDestroyContext. I do not do this for alcGetCurrentContext or alcGetContextsDevice: they only report an object that already exists, so a missing handle there is no reason to end it. They still answer null in that case.

The third failure is one of ordering. Suppose thread A closes the device at 0xF5A01000. The library frees it, and before A reaches ForgetDevice, thread B opens a device that the allocator places at the same address. HandleFor finds the old entry and gives B the handle 0x00350010, which A then frees. B holds a dead handle to an open device. Destroying a context has the same gap.

In the new code CloseDevice holds the lock from translating the handle until its entries are gone. B may still open its device meanwhile, but it needs the lock in HandleForOpened, so it waits, finds no entry for 0xF5A01000 and gets a fresh handle. The slow open itself stays outside the lock. That is safe because no other thread has yet been told about the new device and so none can close it.

Creating a context is different, since another thread can close the owning device between alcCreateContext and the recording of the handle. The context would die with its device, and its entry would then be added for an object that no longer exists. Today HandleFor and NoteContextOf even take the lock separately, which leaves a further gap between the two. I therefore hold the lock over the library call as well, and write object, kind and device as one AlcEntry. The two getters also ask the library and look up the handle under the lock, so that an object cannot end between those two steps.

An alternative is to remove the entry before calling the library and to restore it on refusal. That keeps the lock short, but a getter running in the meantime would see a live object without an entry and make a second handle for it, and the restore would then have to reconcile the two. Another is to record only a set of context handles and leave the rest alone, which fixes the first failure but neither of the others. One entry type and one lock rule cover all three.

The cost is that a thread which needs to translate a handle waits while another thread closes a device, creates a context or destroys one. These are rare calls, so I accept that. Deadlock would need the library to call back into these exports while the lock is held. None of the entry points the runtime hands on takes a callback, so I see no path for it. The mutex is not recursive, which is why the helpers that expect it to be held carry Locked in their names and none of them takes it again.

A context's entry now stores the library's device object instead of the device's handle. CloseDevice already has that object in hand and can collect the device's own entry and its contexts' entries in a single pass. When alcGetCurrentContext meets a context for the first time, I ask the library for its device, so that this entry also goes when the device is closed; today such a context gets no deviceOf entry at all. When the library refuses to close, CloseDevice returns its answer and leaves every entry alone, as both close functions do now.

For ordinary use the game should see no difference. Unknown values and null still reach the library as they are, because ObjectLocked returns its argument when there is no entry, and the same object keeps the same handle while it lives. What changes is the fate of a device handle given to alcDestroyContext, the clean-up after a failed allocation, and the waiting between threads.

A test should open a device, pass its handle to alcDestroyContext, and then check that alcCloseDevice on it returns nonzero. It should also create a context, make it current, and check that alcGetCurrentContext and alcGetContextsDevice answer with the very handles handed out earlier. The allocation failure needs a way to make Com_Allocate give null, and whether the test setup offers one still has to be checked. The thread ordering is hard to force, so a loop that opens and closes on two threads and checks that every close succeeds is probably the most practical cover.

@@ -58,11 +58,23 @@
 // block of low memory that stands for one object while it lives. A value
 // that is no handle goes to the library as it is: being no object of the
 // library's either, it is refused there with the library's own error.
+enum class AlcKind { Device, Context };
+
+struct AlcEntry {
+    void* object; // the library's
+    AlcKind kind;
+    void* device; // for a context, the library's device it belongs to
+};
+
+// The library can give a new object the address of one it has destroyed, so
+// an entry must go together with its object: the lock is held over the
+// library calls that end an object, and over those whose answer another
+// thread could end before its handle is looked up. Opening a device needs no
+// lock: nobody else knows the new device yet.
 struct AlcHandles {
     std::mutex lock;
-    std::unordered_map<void*, void*> objects; // handle -> the library's object
-    std::unordered_map<void*, void*> handles; // the library's object -> handle
-    std::unordered_map<void*, void*> deviceOf; // context handle -> device handle
+    std::unordered_map<void*, AlcEntry> entries; // handle -> what it stands for
+    std::unordered_map<void*, void*> handles;    // the library's object -> handle
 };
 
 AlcHandles& Handles()
@@ -71,13 +83,15 @@
     return *handles;
 }
 
-// The handle that stands for `object` (made on first sight); null for null.
-void* HandleFor(void* object)
+// The functions named ...Locked are called with the lock held.
+
+// The handle that stands for `object` (made on first sight); null for null,
+// or when there is no low memory for it. `device` is the library's device
+// that a context belongs to, null when the object is itself a device.
+void* HandleLocked(AlcHandles& h, void* object, AlcKind kind, void* device)
 {
     if (!object)
         return nullptr;
-    AlcHandles& h = Handles();
-    std::lock_guard<std::mutex> guard(h.lock);
     auto found = h.handles.find(object);
     if (found != h.handles.end())
         return found->second;
@@ -86,60 +100,67 @@
         Qin_Log(QIN_LOG_ERROR, "OpenAL: no low memory for a device or context handle");
         return nullptr;
     }
-    h.objects.emplace(handle, object);
+    h.entries.emplace(handle, AlcEntry{object, kind, device});
     h.handles.emplace(object, handle);
     return handle;
 }
 
+// The library's object behind `handle`; a value that is no handle as it is.
+void* ObjectLocked(const AlcHandles& h, void* handle)
+{
+    auto found = h.entries.find(handle);
+    return found != h.entries.end() ? found->second.object : handle;
+}
+
 void* ObjectOf(void* handle)
 {
-    if (!handle)
-        return nullptr;
-    AlcHandles& h = Handles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto found = h.objects.find(handle);
-    return found != h.objects.end() ? found->second : handle;
+    AlcHandles& h = Handles();
+    std::lock_guard<std::mutex> guard(h.lock);
+    return ObjectLocked(h, handle);
 }
 
 void ForgetLocked(AlcHandles& h, void* handle)
 {
-    auto found = h.objects.find(handle);
-    if (found == h.objects.end())
+    auto found = h.entries.find(handle);
+    if (found == h.entries.end())
         return;
-    h.handles.erase(found->second);
-    h.objects.erase(found);
-    h.deviceOf.erase(handle);
+    h.handles.erase(found->second.object);
+    h.entries.erase(found);
     Com_Free(handle);
 }
 
-// A closed device takes its contexts with it.
-void ForgetDevice(void* device)
-{
-    AlcHandles& h = Handles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    std::vector<void*> contexts;
-    for (const auto& [context, owner] : h.deviceOf)
-        if (owner == device)
-            contexts.push_back(context);
-    for (void* context : contexts)
-        ForgetLocked(h, context);
-    ForgetLocked(h, device);
-}
-
-void ForgetContext(void* context)
-{
-    AlcHandles& h = Handles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    ForgetLocked(h, context);
-}
-
-void NoteContextOf(void* context, void* device)
-{
-    if (!context || !device)
-        return;
-    AlcHandles& h = Handles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    h.deviceOf[context] = device;
+// The library's function that closes a device, of playback or of capture.
+using AlcCloser = unsigned char (*)(void* device);
+
+// The handle of a device the library has just opened. Without a handle the
+// game could never close the device, so it is closed here.
+void* HandleForOpened(void* device, AlcCloser closer)
+{
+    AlcHandles& h = Handles();
+    std::lock_guard<std::mutex> guard(h.lock);
+    void* handle = HandleLocked(h, device, AlcKind::Device, nullptr);
+    if (device && !handle)
+        closer(device);
+    return handle;
+}
+
+// A closed device takes its contexts with it; one that the library refuses
+// to close keeps its handle and theirs.
+unsigned char CloseDevice(void* handle, AlcCloser closer)
+{
+    AlcHandles& h = Handles();
+    std::lock_guard<std::mutex> guard(h.lock);
+    void* device = ObjectLocked(h, handle);
+    unsigned char closed = closer(device);
+    if (!closed)
+        return closed;
+    std::vector<void*> ended;
+    for (const auto& [other, entry] : h.entries)
+        if (entry.object == device || (entry.kind == AlcKind::Context && entry.device == device))
+            ended.push_back(other);
+    for (void* other : ended)
+        ForgetLocked(h, other);
+    return closed;
 }
 
 struct Slots {
@@ -172,7 +193,7 @@
 void* WINAPIV Qin_alcOpenDevice(const char* name)
 {
     const host::OpenAL* al = Library();
-    return al ? HandleFor(al->alcOpenDevice(name)) : nullptr;
+    return al ? HandleForOpened(al->alcOpenDevice(name), al->alcCloseDevice) : nullptr;
 }
 
 unsigned char WINAPIV Qin_alcCloseDevice(void* device)
@@ -180,10 +201,7 @@
     const host::OpenAL* al = Library();
     if (!al)
         return 0;
-    unsigned char closed = al->alcCloseDevice(ObjectOf(device));
-    if (closed)
-        ForgetDevice(device);
-    return closed;
+    return CloseDevice(device, al->alcCloseDevice);
 }
 
 void* WINAPIV Qin_alcCreateContext(void* device, const int* attributes)
@@ -191,9 +209,15 @@
     const host::OpenAL* al = Library();
     if (!al)
         return nullptr;
-    void* context = HandleFor(al->alcCreateContext(ObjectOf(device), attributes));
-    NoteContextOf(context, device);
-    return context;
+    AlcHandles& h = Handles();
+    std::lock_guard<std::mutex> guard(h.lock);
+    void* owner = ObjectLocked(h, device);
+    void* context = al->alcCreateContext(owner, attributes);
+    void* handle = HandleLocked(h, context, AlcKind::Context, owner);
+    // Without a handle the game could never destroy the context.
+    if (context && !handle)
+        al->alcDestroyContext(context);
+    return handle;
 }
 
 void WINAPIV Qin_alcDestroyContext(void* context)
@@ -201,9 +225,15 @@
     const host::OpenAL* al = Library();
     if (!al)
         return;
-    // A handle stands only for a live context, which the library destroys.
-    al->alcDestroyContext(ObjectOf(context));
-    ForgetContext(context);
+    AlcHandles& h = Handles();
+    std::lock_guard<std::mutex> guard(h.lock);
+    al->alcDestroyContext(ObjectLocked(h, context));
+    // The library does not say what it did: a context's handle stands for a
+    // live context, which it has destroyed; a device's handle it has
+    // refused, and the device lives on.
+    auto found = h.entries.find(context);
+    if (found != h.entries.end() && found->second.kind == AlcKind::Context)
+        ForgetLocked(h, context);
 }
 
 unsigned char WINAPIV Qin_alcMakeContextCurrent(void* context)
@@ -215,13 +245,24 @@
 void* WINAPIV Qin_alcGetCurrentContext()
 {
     const host::OpenAL* al = Library();
-    return al ? HandleFor(al->alcGetCurrentContext()) : nullptr;
+    if (!al)
+        return nullptr;
+    AlcHandles& h = Handles();
+    std::lock_guard<std::mutex> guard(h.lock);
+    void* context = al->alcGetCurrentContext();
+    void* owner = context ? al->alcGetContextsDevice(context) : nullptr;
+    return HandleLocked(h, context, AlcKind::Context, owner);
 }
 
 void* WINAPIV Qin_alcGetContextsDevice(void* context)
 {
     const host::OpenAL* al = Library();
-    return al ? HandleFor(al->alcGetContextsDevice(ObjectOf(context))) : nullptr;
+    if (!al)
+        return nullptr;
+    AlcHandles& h = Handles();
+    std::lock_guard<std::mutex> guard(h.lock);
+    void* device = al->alcGetContextsDevice(ObjectLocked(h, context));
+    return HandleLocked(h, device, AlcKind::Device, nullptr);
 }
 
 void WINAPIV Qin_alcGetIntegerv(void* device, int parameter, int size, int* values)
@@ -239,7 +280,10 @@
 void* WINAPIV Qin_alcCaptureOpenDevice(const char* name, unsigned frequency, int format, int samples)
 {
     const host::OpenAL* al = Library();
-    return al ? HandleFor(al->alcCaptureOpenDevice(name, frequency, format, samples)) : nullptr;
+    if (!al)
+        return nullptr;
+    void* device = al->alcCaptureOpenDevice(name, frequency, format, samples);
+    return HandleForOpened(device, al->alcCaptureCloseDevice);
 }
 
 unsigned char WINAPIV Qin_alcCaptureCloseDevice(void* device)
@@ -247,10 +291,7 @@
     const host::OpenAL* al = Library();
     if (!al)
         return 0;
-    unsigned char closed = al->alcCaptureCloseDevice(ObjectOf(device));
-    if (closed)
-        ForgetDevice(device);
-    return closed;
+    return CloseDevice(device, al->alcCaptureCloseDevice);
 }
 
 void WINAPIV Qin_alcCaptureStart(void* device)
